When the source scan finds a recorder line that has no recorded call open before it, the failure names only the file, the line and the writer. A reader cannot tell a call that is opened too late from one that is missing altogether, although the two need different fixes. Both checks over the real sources also leave a long list of findings to the test framework, which crams it onto one line and cuts it off. Make each such finding say which case it is and where to look, and make both checks show their complete list readably.

The scan in `linesWithoutACall` looks at each use of a recorder writer and searches the tokens before it, from the start of the definition, for `CLogger::Call`. If there is none, it stores the path, the line number and the writer's name. The verdict is sound, but the text drops what the scan knows at that point: where it took the definition to start, and whether a recorded call follows later.

Two different mistakes end in that same text. In one, the function opens its `CLogger::Call` a line too late, and the fix is to move it up. In the other, the function has no recorded call at all, and the fix is to open one or take the caller's. I want the finding to say which of the two it is, because the author of the change that broke the test is often not the person who knows the recorder.

The second weakness lies in the two checks over the real sources. Both end in a bare `EXPECT_EQ(std::vector<std::string>(), found)`. GoogleTest prints a container on a single line and stops after 32 elements. A refactoring that touches many controllers can easily produce more findings than that, and the rest would surface only after the first ones are fixed. The failure also gives no hint of what to do about the findings.

For the reason in the finding, I search forward from the writer for the first recorded call and ask `definitionStart` whether that call lies in the same definition as the writer. Looking at the first one is enough. If it already belongs to a later definition, no call after it can belong to this one. The extra search runs only when a finding is reported, so a clean source tree pays nothing for it.

An alternative is to name the enclosing function through `functionAround` from `sourcescan.h`. That helper returns an empty string when the definition stands on the very first line of the text, since it only looks at lines that follow a line break. It would also say nothing about the late call. The place where the scan starts the definition is more useful, because it shows the boundary on which the verdict rests. If the column rule ever picks the wrong boundary, the message reveals that too.

Take a probe in which `C::f` starts on line 1, calls `logf` on line 3 and opens its `CLogger::Call` on line 4, while `C::g` starts on line 7 and calls `logNew` on line 9 without any call. Today the findings are `probe.cpp:3 logf` and `probe.cpp:9 logNew`, which look like the same mistake. With the new text the first reads `probe.cpp:3 logf: its CLogger::Call opens after it, at probe.cpp:4`. The second reads `probe.cpp:9 logNew: no CLogger::Call in its definition, which starts at probe.cpp:7`.

The boundary between definitions is the case that is easy to get wrong. If `C::h` follows `C::g` and does open a call, a plain forward search would find that one and blame `C::g` for opening it late. Comparing the two definition starts prevents this, so the probe needs such a third function. A writer with no recorded call anywhere after it ends the search at `all.size()`, and the bounds check comes before `all[late]` is read.

`definitionStart` falls back to 0 when it finds no head above the offset. `lineOf` turns that offset into line 1, so the message still names a valid place. For a definition on the first line this is exactly right. For code inside an indented class body it is only as good as the column rule itself, which is no worse than the verdict it explains.

The forward search needs the same test for `CLogger::Call` that `isRecorderCall` makes, but that function stands below `linesWithoutACall`. I move it up unchanged and let the backward search use it too, so that the verdict and its explanation agree on what a recorded call is. The backward loop runs only while `k + 2 < i`, and `i` is a valid token index, so the bound inside `isRecorderCall` is always met there and the verdict does not change.

For the complete list I add a small function that puts each finding on its own line, and stream its result into both `EXPECT_EQ` checks after a sentence that says what to do. The comparison with the empty vector stays, so the checks are as strict as before and only the failure output grows. The lower bound of 200 on `linesSeen` gets a message as well. If it ever fails, the likely cause is the folder that was scanned, so the message names that folder.

I leave the text of the destructor findings as it is. It already carries the destructor and the method it calls, and its remedy is a single one: a recorded call in the destructor before that call. The sentence in front of the list is enough for that, so only the way the list is shown changes there.

A test should pin the exact texts, because the existing probes probably only ask whether anything was found. One probe with the three functions covers the late call, the missing call and the call that belongs to the next definition, along with the line numbers. Reusing the two expected findings, the same test can check that the list comes out with one finding per line. Nothing outside this test program reads these strings, as far as I know, so their new form should not affect anything else.

@@ -54,8 +54,32 @@
     return 0;
 }
 
-// "file:line writer" of every line written with no recorded call before it
-// in its definition.
+// "file:line" of an offset into the file's code.
+std::string placeOf(const SourceFile &file, size_t offset)
+{
+    return file.m_strPath + ":" + std::to_string(velm::test::sourcescan::lineOf(file.m_strCode, offset));
+}
+
+// All findings, each on a line of its own: GoogleTest prints a container on
+// one line and cuts it after 32 elements.
+std::string onePerLine(const std::vector<std::string> &found)
+{
+    std::string text;
+    for (const std::string &finding : found) {
+        text += "\n  " + finding;
+    }
+    return text;
+}
+
+bool isRecorderCall(const std::vector<Token> &all, size_t k)
+{
+    return k + 2 < all.size() && all[k].m_strText == "CLogger" && all[k + 1].m_strText == "::" &&
+           all[k + 2].m_strText == "Call";
+}
+
+// "file:line writer: reason" of every line written with no recorded call
+// before it in its definition; the reason tells a call opened too late from
+// none at all.
 std::vector<std::string> linesWithoutACall(const SourceFile &file)
 {
     std::vector<std::string> found;
@@ -71,12 +95,17 @@
         const size_t start = definitionStart(code, name.m_offset);
         bool isInCall = false;
         for (size_t k = 0; k + 2 < i && !isInCall; ++k) {
-            isInCall = all[k].m_offset >= start && all[k].m_strText == "CLogger" && all[k + 1].m_strText == "::" &&
-                       all[k + 2].m_strText == "Call";
+            isInCall = all[k].m_offset >= start && isRecorderCall(all, k);
         }
         if (!isInCall) {
-            found.push_back(file.m_strPath + ":" + std::to_string(velm::test::sourcescan::lineOf(code, name.m_offset)) +
-                            " " + name.m_strText);
+            size_t late = i + 1;
+            while (late < all.size() && !isRecorderCall(all, late)) {
+                ++late;
+            }
+            const bool isLate = late < all.size() && definitionStart(code, all[late].m_offset) == start;
+            found.push_back(placeOf(file, name.m_offset) + " " + name.m_strText + ": " +
+                            (isLate ? "its CLogger::Call opens after it, at " + placeOf(file, all[late].m_offset)
+                                    : "no CLogger::Call in its definition, which starts at " + placeOf(file, start)));
         }
     }
     return found;
@@ -93,12 +122,6 @@
         }
     }
     return all.size();
-}
-
-bool isRecorderCall(const std::vector<Token> &all, size_t k)
-{
-    return k + 2 < all.size() && all[k].m_strText == "CLogger" && all[k + 1].m_strText == "::" &&
-           all[k + 2].m_strText == "Call";
 }
 
 // "file:line ~Class method" of every call that a destructor makes of a
@@ -198,6 +221,22 @@
     }
 }
 
+TEST(RecordedCallSources, AFindingTellsALateRecordedCallFromAMissingOne)
+{
+    // The call of the last definition is not a late one of the definition
+    // above it.
+    const std::string code = "void C::f()\n{\n    m_logger->logf(o, m, \"s\", x);\n"
+                             "    const CLogger::Call recorded(m_logger);\n}\n\n"
+                             "void C::g()\n{\n    logger.logNew(v, c, a);\n}\n\n"
+                             "void C::h()\n{\n    const CLogger::Call recorded(m_logger);\n}\n";
+    const std::vector<std::string> expected = {
+        "probe.cpp:3 logf: its CLogger::Call opens after it, at probe.cpp:4",
+        "probe.cpp:9 logNew: no CLogger::Call in its definition, which starts at probe.cpp:7",
+    };
+    EXPECT_EQ(expected, linesWithoutACall({"probe.cpp", stripped(code)}));
+    EXPECT_EQ("\n  " + expected[0] + "\n  " + expected[1], onePerLine(expected));
+}
+
 TEST(RecordedCallSources, EveryRecordedLineIsWrittenInsideARecordedCall)
 {
     const std::string root = VELM_SOURCE_DIR;
@@ -214,8 +253,9 @@
         found.insert(found.end(), uses.begin(), uses.end());
     }
     // The scan reads the controllers' records: there are many.
-    EXPECT_LT(200u, linesSeen);
-    EXPECT_EQ(std::vector<std::string>(), found);
+    EXPECT_LT(200u, linesSeen) << "too few recorder lines read below " << root << "/src";
+    EXPECT_EQ(std::vector<std::string>(), found)
+        << "Open a CLogger::Call before each of these lines:" << onePerLine(found);
 }
 
 TEST(RecordedCallSources, TheDestructorScanFindsAnOwnRecordedCallOutsideARecordedCall)
@@ -259,7 +299,8 @@
         const std::vector<std::string> uses = recordingCallsOfDestructors(file);
         found.insert(found.end(), uses.begin(), uses.end());
     }
-    EXPECT_EQ(std::vector<std::string>(), found);
+    EXPECT_EQ(std::vector<std::string>(), found)
+        << "Open a CLogger::Call in the destructor before each of these calls:" << onePerLine(found);
 }
 
 }  // namespace
